modemsim can run only one program as the far end of its calls. `--data-command` serves each dial and any incoming call alike, so one run cannot play two remote machines, or a caller that differs from the machine the host dials. Please add `--dial-command NUMBER=CMD`, repeatable, for calls to that number, and `--ring-command CMD` for an incoming call. Calls that neither option covers keep using `--data-command`, or a far end that takes everything and says nothing when it is absent. `--ring-command` without `--ring` should be refused as a bad argument.

The choice of far end is made in one place in `main`. If `dataCommand` is not empty, `opt.connect` becomes a lambda that captures the string and passes it to `sim::ProgramPeer::Start`. The lambda's parameter is an unnamed `const std::string&`, and the comment says outright that the dialled number is ignored. The modem therefore already supplies what is needed to tell calls apart, and this program throws it away.

The rest of the command line makes that look like an omission. `--dial NUMBER=TEXT` already scripts the result word per number, so 555 can be busy while 777 connects. Once two numbers both connect, however, they reach the same program. A test of a host that dials one machine for a file transfer and another for a login needs two runs of the simulator.

Take `--data-command cat` as a first example. Under the present lines a dial of 555 starts `cat`, a dial of 777 starts `cat`, and an answered incoming call starts `cat`. With `--dial-command 555=sort` and `--ring-command date` added, the dial of 555 starts `sort`, the incoming call starts `date`, and the dial of 777 still starts `cat`. The old option becomes the fallback, and its meaning is unchanged when it is used alone.

I considered letting `--data-command` itself accept a NUMBER= prefix, but that is ambiguous. A shell command such as `LANG=C sort` is a valid value today, and it would suddenly be read as the number LANG with the command `C sort`. Passing the number to the single command through its environment is another route. It would push the selection into a shell script in every test, and `ProgramPeer::Start` takes only a command string. Separate options avoid both problems and read like the existing `--dial`.

An incoming call needs its own option because it has no number to write before the equals sign. The declaration of `connect` in `ModemOptions` states that the number is empty for an incoming call, so an empty string is the signal to select the ring command. I could have accepted `=CMD` in `--dial-command` for that case, but nobody would guess the notation. A named option can also be explained in the usage text.

The three sources belong together, so I put them in a small struct, `CallCommands`, with a map for dialled numbers, a string for the incoming call and a string for other calls. Its `CommandFor` holds the precedence rule: the specific command first, then the `--data-command` one, and an empty string if neither exists. The lambda captures the struct by value, as it captures `dataCommand` now. It therefore does not depend on the lifetime of a local variable, and it only reads its copy.

The least obvious case is a call without a command while other calls have one. Today, without `--data-command`, `opt.connect` stays unset, and the modem then gives the call a far end that takes everything and says nothing. As soon as one specific command is given, the function has to be set, and it is consulted for the other calls too. Returning a null pointer there would be wrong, because `ModemOptions` defines null as a far end that does not answer, which the host sees as NO CARRIER.

For those calls I add `SilentPeer`, a `DataPeer` whose `Read` returns 0, whose `Write` returns true and whose `HangUp` does nothing. By the contract in `DataPeer`, 0 means that nothing has arrived yet and -1 means a hang-up, so this peer never ends the call itself. `MemoryPeer` would also stay quiet, but it is meant for a test that inspects the received bytes and appears to keep them all. That is a poor fit for a program that runs until it is signalled.

With only `--dial-command 555=cat`, then, a dial of 555 starts `cat`, while a dial of 777 connects to the silent far end. When no command is given at all, `Any` returns false and `opt.connect` stays unset, exactly as now. An empty `--data-command` value also keeps its present effect of counting as not given, because the condition still tests for an empty string.

Parsing can share the split that `--dial` performs. The present branch looks for the first equals sign with `find` and takes the two substrings itself. I move that into `SplitNumber` and use it in both branches. For `--dial 555=BUSY` the result is still the number 555 with the answer BUSY, and `555=none` still becomes the empty answer. Splitting at the first sign matters more for commands: `555=LANG=C sort` gives 555 and the whole of `LANG=C sort`.

The new options are stricter about empty parts than `--dial`, which accepts them and must go on doing so. An empty number in `--dial-command` would be stored under a key that `CommandFor` never looks up, because it handles the empty number before it searches the map. An empty command would be indistinguishable from having none. Both are refused through `ok`, and so is an empty `--ring-command`. Giving a number twice overwrites the earlier command, which matches how `--dial` treats its map.

A ring command without a ring is also a mistake worth catching. If `rings` is 0, no call comes in from this program, and the option would be silently useless. The check has to wait until the whole argument list has been read, since `--ring` may come after `--ring-command`. I place it beside the `--port` checks, where it uses the same `Usage` return and runs before the log file is truncated. An explicit `--ring 0` is treated the same way as leaving `--ring` out.

Two points rest on the modem's own code and should be checked. The string passed to `connect` is probably the same one that is looked up in `dialResults`, so a number written for `--dial` should also match in `--dial-command`. A dial command with no number probably arrives with an empty string as well, in which case it would be treated like an incoming call. A far end is also probably started only when the answer is a CONNECT, so a number scripted as BUSY would not run its command.

A test should start the simulator with a different command for each of two numbers plus a `--data-command`, dial both numbers and a third, and compare what comes back. A second test should use only `--dial-command` and confirm that another number still connects and stays silent instead of reporting NO CARRIER. An incoming call should be answered once with `--ring-command` and once with only `--data-command`. The refusals deserve a check for exit code 2: a value without an equals sign, an empty number, an empty command, and `--ring-command` without `--ring`. The usage text changes too, because `--data-command` is no longer the far end of every call.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +43,14 @@
     "  --guard-ms N           silence around \"+++\" (1000)\n"
     "  --ring N               an incoming call that rings N times, from the start\n"
     "  --ring-ms N            between two RINGs (6000)\n"
-    "  --data-command CMD     the far end of every call: CMD run by /bin/sh on pipes (its\n"
-    "                         input is what the host sends, its output goes to the host);\n"
-    "                         without it the far end takes everything and says nothing\n"
+    "  --data-command CMD     the far end of a call: CMD run by /bin/sh on pipes (its input\n"
+    "                         is what the host sends, its output goes to the host); a call\n"
+    "                         without a command has a far end that takes everything and\n"
+    "                         says nothing\n"
+    "  --dial-command NUMBER=CMD\n"
+    "                         CMD in place of --data-command for a dial of this number\n"
+    "                         (repeatable)\n"
+    "  --ring-command CMD     CMD in place of --data-command for the incoming call of --ring\n"
     "  --log FILE             one line per event: milliseconds since start, event\n";
 
 // Returns 2, the exit code for bad arguments. An empty reason prints only the usage.
@@ -67,6 +74,41 @@
     return true;
 }
 
+// Splits "NUMBER=TEXT" at the first '=', so the text may hold more of them. False without one.
+bool SplitNumber(const std::string& text, std::string& number, std::string& rest) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    number = text.substr(0, eq);
+    rest = text.substr(eq + 1);
+    return true;
+}
+
+// Takes everything and says nothing: the far end of a call without a command while other calls
+// have one. A null peer would not do, since the modem answers that with NO CARRIER.
+class SilentPeer : public sim::DataPeer {
+  public:
+    int Read(std::uint8_t*, int) override { return 0; }
+    bool Write(const std::uint8_t*, int) override { return true; }
+    void HangUp() override {}
+};
+
+// The shell commands that play the far ends, by the kind of call.
+struct CallCommands {
+    std::map<std::string, std::string> dialled;  // --dial-command, by number
+    std::string incoming;                        // --ring-command
+    std::string other;                           // --data-command, for the calls left over
+
+    bool Any() const { return !dialled.empty() || !incoming.empty() || !other.empty(); }
+
+    // The command for a call to this number (empty for an incoming call). The result is empty
+    // when the call has no command.
+    const std::string& CommandFor(const std::string& number) const {
+        if (number.empty()) return incoming.empty() ? other : incoming;
+        const auto it = dialled.find(number);
+        return it == dialled.end() ? other : it->second;
+    }
+};
+
 // "none" becomes the empty answer, which the usage gives as nobody answering.
 std::string Answer(const std::string& text) {
     return text == "none" ? "" : text;
@@ -76,7 +118,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string port, dir, logPath, dataCommand;
+    std::string port, dir, logPath;
+    CallCommands commands;
     sim::ModemOptions opt;
     int rings = 0;
 
@@ -112,11 +155,18 @@
             ok = value(text);
             opt.dialResult = Answer(text);
         } else if (a == "--dial") {
-            std::size_t eq = std::string::npos;
-            // Splits at the first '=': "555=BUSY" maps 555 to BUSY, and "555=none" to the empty
-            // answer. Giving the same number again overwrites it.
-            ok = value(text) && (eq = text.find('=')) != std::string::npos;
-            if (ok) opt.dialResults[text.substr(0, eq)] = Answer(text.substr(eq + 1));
+            // "555=BUSY" maps 555 to BUSY, and "555=none" to the empty answer. Giving the same
+            // number again overwrites it.
+            std::string number, answer;
+            ok = value(text) && SplitNumber(text, number, answer);
+            if (ok) opt.dialResults[number] = Answer(answer);
+        } else if (a == "--dial-command") {
+            // Both parts are needed: an empty number stands for an incoming call, which has
+            // --ring-command, and an empty command for none. The same number again overwrites.
+            std::string number, command;
+            ok = value(text) && SplitNumber(text, number, command) && !number.empty() &&
+                 !command.empty();
+            if (ok) commands.dialled[number] = command;
         } else if (a == "--dial-ms") {
             ok = count(opt.dialMs);
         } else if (a == "--guard-ms") {
@@ -126,7 +176,9 @@
         } else if (a == "--ring-ms") {
             ok = count(opt.ringMs);
         } else if (a == "--data-command") {
-            ok = value(dataCommand);
+            ok = value(commands.other);
+        } else if (a == "--ring-command") {
+            ok = value(commands.incoming) && !commands.incoming.empty();
         } else if (a == "--log") {
             ok = value(logPath);
         } else if (a == "--help" || a == "-h") {
@@ -140,6 +192,8 @@
 
     if (port.empty()) return Usage("--port is required");
     if (!ValidPort(port)) return Usage("--port wants COMn, not " + port);
+    // Checked after the loop, as --ring may follow --ring-command.
+    if (!commands.incoming.empty() && rings == 0) return Usage("--ring-command needs --ring");
     // The environment is read only when --dir is not given.
     if (dir.empty()) {
         const char* env = std::getenv("QELFLASH_PORTS");
@@ -165,11 +219,13 @@
             log.flush();
         };
     }
-    if (!dataCommand.empty()) {
-        // The dialled number is ignored; every call starts a fresh process running the same
-        // command.
-        opt.connect = [dataCommand](const std::string&) -> std::shared_ptr<sim::DataPeer> {
-            return sim::ProgramPeer::Start(dataCommand);
+    if (commands.Any()) {
+        // Every call with a command starts a fresh process running it; the others get the
+        // silent far end that they would have without any command option.
+        opt.connect = [commands](const std::string& number) -> std::shared_ptr<sim::DataPeer> {
+            const std::string& command = commands.CommandFor(number);
+            if (command.empty()) return std::make_shared<SilentPeer>();
+            return sim::ProgramPeer::Start(command);
         };
     }
 
